A second launch of a product is supposed to tell the running copy about itself, but in two situations that message is silently lost. If the first copy has taken the lock and is still setting up its socket, the second launch gives up at once. If the product name is long, which happens quickly with non-Latin titles in the usual runtime folder, the first copy never listens at all. Both should work, because otherwise the user starts the program and sees nothing happen. NotifyFirst may take a fraction of a second for this, but must not hang.

The lock and the socket are two separate steps, and only the lock decides the role. The constructor sets mRole to Role::First as soon as the lock is held, and the address for the socket is only prepared after that. In between, another process already sees the lock as taken and becomes AlreadyRunning, although there is nothing yet that it could send to.

NotifyFirst makes a single sendto call and compares the result with the message length, which is 6 for "notify". Any error gives -1, so the function returns false without looking at errno. A first process that needs a few more milliseconds is therefore treated like one that can never be reached. The application base class calls NotifyFirst and ignores the result, so nobody makes up for the lost message.

The second case comes from the size of sun_path. MakeAddress refuses a path whose size is not below sizeof address.sun_path, which is 108 bytes on Linux. The constructor then returns with the role First and no socket, as its comment says. The socket path is the folder, a slash, the safe form of the product name and ".sock", and SafeFileName turns each byte outside its small allowed set into three characters. That makes the limit easy to reach.

Take a title of ten Japanese characters in /run/user/1000. Each character is three bytes in UTF-8, so the safe name has 90 characters, and the socket path has 14 + 1 + 90 + 5 = 110. Today MakeAddress returns false for it in both processes, so the first never listens and NotifyFirst returns false. With the change, SocketPath sees that the 110 characters do not fit and returns a dot plus 16 hex digits plus ".sock" in the same folder. That path has 37 characters, and both processes arrive at the same one.

I keep the long form wherever it fits, so a product that works today keeps its socket file name, and two builds of the same product can still reach each other. A product that needs the short form has no working socket today, so there is no existing name to stay compatible with. The lock file keeps its full name in every case, because open has no such tight limit and the lock is what decides who is first.

The short name has to be the same in every process of the product, including one from another build. That rules out std::hash, whose values the standard does not fix between implementations or even between runs. FNV-1a is a few lines and fully defined, and 64 bits make an accidental match between two long names in one user's folder negligible. The leading dot separates these names from the ordinary ones, since SafeFileName never lets a leading dot through. Simply cutting the name off would be shorter, but two titles with a common beginning would then share a socket.

For the start-up window, I considered taking the lock only after binding the socket. That would be wrong, because holding the lock is what proves that an existing socket file is a leftover. Without it, a second process could remove the socket of a living first one. So the window has to stay, and the sender has to tolerate it.

Tolerating it means separating errors that can pass from those that cannot. ENOENT means that the socket file does not exist yet, and ECONNREFUSED means that the file is there but nobody has it open, which is what a leftover from a crashed run looks like. TrySend maps these two to SendResult::NotYet and any other error to SendResult::Failed. I leave a full queue, EAGAIN, among the failures on purpose. Such a queue already holds messages that the first process has yet to read, so another one would tell it nothing new, and waiting would only delay the caller.

The wait needs a bound, because the first process may never get a socket, for example when binding fails, or it may be shutting down. I choose 500 milliseconds with a pause of 10 milliseconds between attempts. Binding normally follows the lock almost immediately, so the first or second retry should be enough, and half a second is short for a process that is about to quit anyway. The deadline uses steady_clock so that a change of the system time cannot stretch it. The first attempt happens before any sleep, so a launch that finds the socket ready pays nothing extra.

Suppose the second process calls NotifyFirst 3 milliseconds before the first one binds. Today sendto returns -1 with ENOENT, the comparison with 6 fails, and the result is false. With the change, the first attempt gives NotYet, the process sleeps for 10 milliseconds, the next attempt sends 6 bytes, and the result is true. If the first process never binds, the result is still false, but after roughly 500 milliseconds instead of at once. That delay is the one cost a caller can notice.

A folder that is itself too long remains out of reach, because the short name does not help when the folder alone fills sun_path. MakeAddress then refuses the short path too, so NotifyFirst returns false before it opens a socket and does not wait. That is the same answer as today. I do not want to move the socket to another folder, because the folder is what keeps the lock and the socket private to the user.

The tests should pin down both cases with two processes. One uses a product name whose socket path exceeds the limit in a short folder, and expects the second process to get true and the first to see exactly one notification. Another holds the lock file with flock from the test itself, binds a socket at the expected path after about 50 milliseconds, and expects NotifyFirst to succeed. A third holds the lock without ever binding, and expects false within a generous upper bound. An ordinary short name should also still produce a socket file called after the product.

@@ -3,6 +3,9 @@
  * message. The constructor tries to lock a file: the winner binds a datagram socket beside it, and
  * a process that finds the lock held can call NotifyFirst. The first process collects messages by
  * calling PollNotification. The system drops the lock when its holder ends, even by a crash.
+ *
+ * The lock is taken before the socket is bound, so NotifyFirst retries for a short while when
+ * nobody listens yet. A product name too long for a socket address gets a short socket name.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,12 +18,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
 
 constexpr char kMessage[] = "notify";
+
+// How long NotifyFirst keeps trying to reach a first process that may still be starting, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kNotifyPatience{500};
+constexpr std::chrono::milliseconds kNotifyPause{10};
+
+enum class SendResult {
+    Sent,
+    NotYet,  // nobody listens at the moment, which a starting first process will change
+    Failed,
+};
 
 // Fills a local socket address; false when the path does not fit.
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
@@ -32,6 +50,35 @@
     return true;
 }
 
+// The socket is named after the product like the lock. When that path does not fit an address, it
+// gets a short name instead, which every process of the product derives alike.
+std::string SocketPath(const std::string& base, const std::string& name) {
+    const std::string path = base + "/" + name + ".sock";
+    sockaddr_un address{};
+    if (MakeAddress(path, address)) return path;
+    // FNV-1a: the values of std::hash may differ between two builds of the product.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    // SafeFileName lets no leading '.' through, so this cannot be the full name of a product.
+    return base + "/." + digits + ".sock";
+}
+
+// Makes one attempt to send the message, without blocking.
+SendResult TrySend(int fd, const sockaddr_un& address) {
+    const ssize_t sent = sendto(fd, kMessage, sizeof kMessage - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent == static_cast<ssize_t>(sizeof kMessage - 1)) return SendResult::Sent;
+    // No socket file yet, or one left by a run that ended. A full queue is not worth waiting for:
+    // it already holds messages that the first process has yet to read.
+    if (sent < 0 && (errno == ENOENT || errno == ECONNREFUSED)) return SendResult::NotYet;
+    return SendResult::Failed;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& product, const std::string& folder) {
@@ -39,7 +86,7 @@
     const std::string name = SafeFileName(product);
     if (base.empty() || name.empty()) return;
     const std::string lockPath = base + "/" + name + ".lock";
-    mSocketPath = base + "/" + name + ".sock";
+    mSocketPath = SocketPath(base, name);
 
     // Close-on-exec: a browser started later must not inherit and keep the lock.
     mLockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -54,7 +101,8 @@
     }
     mRole = Role::First;
 
-    // The lock is ours, so a socket file left here belongs to a run that ended.
+    // The lock is ours, so a socket file left here belongs to a run that ended. Until our own
+    // socket is bound, NotifyFirst in another process finds that file or none, and tries again.
     sockaddr_un address{};
     // Failures from here on leave the role as First, only without a socket to be notified through.
     if (!MakeAddress(mSocketPath, address)) return;
@@ -83,10 +131,15 @@
     if (!MakeAddress(mSocketPath, address)) return false;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const ssize_t sent = sendto(fd, kMessage, sizeof kMessage - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The first process may hold the lock without ever getting a socket, so the wait has an end.
+    const auto deadline = std::chrono::steady_clock::now() + kNotifyPatience;
+    SendResult result = TrySend(fd, address);
+    while (result == SendResult::NotYet && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kNotifyPause);
+        result = TrySend(fd, address);
+    }
     close(fd);
-    return sent == static_cast<ssize_t>(sizeof kMessage - 1);
+    return result == SendResult::Sent;
 }
 
 // Empties the queue, so several waiting messages give a single true.
